When DosOpen is asked for an initial size, the file it hands back is not what the comment there promises. A replaced file keeps the start of its old contents instead of being zero-filled. The disk space is not taken, so a full disk surfaces only in a later write, although DosSetFileSize reports it at once. Creating a file for reading only with an initial size fails outright. Make all three work, and leave a replaced file's old contents alone when there is no room to grow it. A signal during the reservation must not fail DosOpen or DosSetFileSize.

The initial size in DosOpen comes down to one call, ftruncate(fd, cbFile), made when the action is FILE_TRUNCATED or when a file is created with cbFile above zero. The comment beside it says the file gets the size asked for, zero-filled. For a newly created file opened for writing that holds, since there are no old bytes. For a replaced file it does not, and the other faults come from the same call being too simple for the job.

ftruncate only moves the end of the file. Bytes below the new end stay as they are, and only the part beyond the old end reads as zeros. DosOpen opens an existing file without O_TRUNC, so at that point the file still has its full old contents. Take an existing file that holds the 11 bytes "hello world", replaced with cbFile 5. Today it comes back as "hello", while the action says FILE_TRUNCATED. With cbFile 16 it comes back as the 11 old bytes followed by 5 zeros.

The second fault is about disk space. Growing with ftruncate leaves a hole: the size is recorded, but no blocks are allocated. DosSetFileSize avoids this on purpose by calling posix_fallocate, and its comment says that a full disk should fail there and not in a later write. A caller who gives the size to DosOpen instead gets NO_ERROR on a full disk and meets the problem at some later write. Two ways to size a file should not differ on that point.

The third fault concerns OPEN_ACCESS_READONLY. The create call uses the same base flags as the plain open, so for that access the descriptor is O_RDONLY. Linux refuses ftruncate on such a descriptor with EINVAL. With cbFile 4096, DosOpen therefore creates the file, fails to size it, unlinks it and returns ERROR_INVALID_PARAMETER, although nothing is wrong with the parameters. With cbFile 0 the same open skips the sizing and succeeds.

The obvious step is to let both functions share the growth logic. I move the body of DosSetFileSize into ResizeFile, which takes the descriptor, the old size and the new size and returns 0 or an errno value. DosSetFileSize keeps its own fstat, so a failure there still gives ERROR_INVALID_HANDLE, and it maps the result through ErrorFromErrno with a null path as it does now. Passing the old size in also lets DosOpen reuse the fstat it has just made.

One thing in that logic has to improve when it moves. posix_fallocate can return EINTR if a signal arrives, and the present code treats that like any other failure: it cuts the file back and reports an error. DosOpen does not reserve space today, so sharing the code as it stands would bring this failure into every sized open. ResizeFile therefore repeats the reservation while the result is EINTR. DosSetFileSize gains from this too, and a caller can notice it, because a stray signal no longer makes growth fail.

For the zero fill, the simplest remedy would be to cut the file to nothing and then grow it. That is right for the contents but careless about failure. If the disk is full, the old bytes are already gone when the reservation fails, whereas today a failing ftruncate leaves them in place. Adding O_TRUNC to the open would be worse still, because the file would be emptied before the S_ISREG check on the descriptor has run.

So SetInitialSize works in a safer order. When the file has old bytes and the requested size is larger, it first grows the file on top of them. If that fails, ResizeFile cuts the file back to its old length and the contents survive. Only then does it truncate to zero and reserve the full size afresh. In the example with cbFile 16, it reserves the 5 bytes past the end, cuts the file to 0 and then reserves 16, so the result is 16 zeros. With cbFile 5 there is nothing to try for, so it cuts to 0 and reserves 5.

This costs some duplicated work. On file systems with a native fallocate it is mostly bookkeeping, but where the C library emulates the call by writing, the grown part is written twice. I accept that, since replacing a file with a larger initial size is probably rare. The trial is also no absolute guarantee: another process could take the freed blocks between the cut and the second reservation, or the old file could have been sparse. In those cases DosOpen still reports the error, but the file is left empty.

For read-only creation I choose the flags for the create call separately. When access is OPEN_ACCESS_READONLY and cbFile is above zero, createBase replaces the access bits with O_RDWR; otherwise it equals base. The open of an existing file keeps using base, so it never needs write permission it did not need before. A mode of 0444 does not get in the way, because permission bits do not restrict the descriptor that creates the file.

That leaves a writable descriptor behind a handle opened for reading. The recorded OpenFile still carries the access the caller asked for, and DosWrite and DosSetFileSize should refuse the handle through CheckHandle on that basis. A test should confirm this. The alternative is to size the file through one descriptor and then reopen it read-only by name, but the name could refer to another file by then, so I prefer the single descriptor.

Callers that pass a size of zero should see no difference. The settings and template code both open with cbFile 0, and for them a newly created file is not sized at all, as now. A replaced file with cbFile 0 is still cut to nothing; if it had contents, a second ftruncate to 0 follows, which is harmless. The fallback for EOPNOTSUPP and EINVAL stays as well, so on a file system that cannot reserve space the size alone is set and a full disk can still show up later there.

The error path in DosOpen keeps its shape. It closes the descriptor, unlinks the file only if it was created here, sets the action to 0 and maps the errno value. What is new is that a full disk can arrive there as ENOSPC and come out as ERROR_DISK_FULL. I add a comment saying what happens to each kind of file, because the difference between a created and a replaced one now matters to a caller who wants to carry on.

Tests should replace a file holding known text once with a smaller and once with a larger cbFile, then read every byte back and expect zeros and the exact length. Another should create a file with OPEN_ACCESS_READONLY and cbFile 4096, expect NO_ERROR, FILE_CREATED and a size of 4096, and then expect ERROR_ACCESS_DENIED from DosWrite. The full-disk case needs a small file system or a file size limit. If the limit is used, SIGXFSZ has to be ignored, and the old text should still be there after the refused replace.

@@ -11,6 +11,10 @@
 // Share modes (OPEN_SHARE_*) are accepted and checked for validity but not
 // enforced: Linux has no mandatory share locks. Extended attributes (peaop2)
 // are not supported and ignored.
+//
+// A size given to DosOpen or DosSetFileSize takes its disk blocks at once
+// where the file system can reserve them, so a full disk is reported by the
+// call that asks for the room and not by a later write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +79,47 @@
     p.resize(slash == 0 ? 1 : slash);
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Brings an open file from oldSize to size; returns 0 or an errno value.
+// Bytes below both sizes are kept, and bytes past oldSize read as zeros.
+int ResizeFile(int fd, off_t oldSize, off_t size) {
+    if (size > oldSize) {
+        // Growing takes the disk blocks at once, so a full disk fails here
+        // and not in a later write. A signal only interrupts the attempt.
+        int err;
+        do {
+            err = ::posix_fallocate(fd, oldSize, size - oldSize);
+        } while (err == EINTR);
+        if (err == 0) return 0;
+        // A file system that cannot reserve blocks gets the size alone.
+        if (err != EOPNOTSUPP && err != EINVAL) {
+            // What was taken is given back; the old bytes were never touched.
+            [[maybe_unused]] int restored = ::ftruncate(fd, oldSize);
+            return err;
+        }
+    }
+    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
+// Gives a file that DosOpen created or replaces its initial size, all of it
+// zeros; returns 0 or an errno value. oldSize is the size it was found with.
+int SetInitialSize(int fd, off_t oldSize, off_t size) {
+    if (oldSize > 0) {
+        // The room is tried for while the old bytes are still there, so a
+        // disk too full for the larger file leaves the old one as it was.
+        if (size > oldSize) {
+            if (int err = ResizeFile(fd, oldSize, size)) return err;
+        }
+        // The old bytes go only with a cut to nothing: a cut to the new size
+        // would leave the first of them in the new file.
+        if (::ftruncate(fd, 0) != 0) {
+            int err = errno;
+            [[maybe_unused]] int restored = ::ftruncate(fd, oldSize);
+            return err;
+        }
+    }
+    return ResizeFile(fd, 0, size);
 }
 
 void ToFDate(time_t t, FDATE* d, FTIME* tm) {
@@ -168,6 +213,11 @@
                                                         : O_RDWR;
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
     int base = accessFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // Giving a new file its size takes a writable descriptor, also when the
+    // caller only wants to read; the handle keeps the access asked for, and
+    // CheckHandle goes by that.
+    int createBase = base;
+    if (access == OPEN_ACCESS_READONLY && cbFile > 0) createBase = (base & ~O_ACCMODE) | O_RDWR;
     mode_t mode = (ulAttribute & FILE_READONLY) ? 0444 : 0666;
 
     struct stat st;
@@ -192,7 +242,7 @@
                 return ErrorFromErrno(errno, pszFileName);
             }
         }
-        fd = ::open(pszFileName, base | O_CREAT | O_EXCL, mode);
+        fd = ::open(pszFileName, createBase | O_CREAT | O_EXCL, mode);
         if (fd >= 0) {
             action = FILE_CREATED;
             break;
@@ -213,10 +263,11 @@
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 
     if (action == FILE_EXISTED && ifExists == OPEN_ACTION_REPLACE_IF_EXISTS) action = FILE_TRUNCATED;
-    if ((action == FILE_TRUNCATED || (action == FILE_CREATED && cbFile > 0))) {
+    if (action == FILE_TRUNCATED || (action == FILE_CREATED && cbFile > 0)) {
         // A created or replaced file gets the size asked for (zero-filled).
-        if (::ftruncate(fd, static_cast<off_t>(cbFile)) != 0) {
-            int err = errno;
+        if (int err = SetInitialSize(fd, st.st_size, static_cast<off_t>(cbFile))) {
+            // A file created here is removed again. One to be replaced stays,
+            // with its old bytes if there was no room to grow it.
             ::close(fd);
             if (action == FILE_CREATED) ::unlink(pszFileName);
             *pulAction = 0;
@@ -366,17 +417,6 @@
     int fd = static_cast<int>(hFile);
     struct stat st;
     if (::fstat(fd, &st) != 0) return ERROR_INVALID_HANDLE;
-    off_t size = static_cast<off_t>(cbSize);
-    if (size > st.st_size) {
-        // Growing takes the disk blocks at once, so a full disk fails here
-        // and not in a later write.
-        int err = ::posix_fallocate(fd, st.st_size, size - st.st_size);
-        if (err == 0) return NO_ERROR;
-        if (err != EOPNOTSUPP && err != EINVAL) {
-            // What was taken is given back; the old bytes were never touched.
-            [[maybe_unused]] int restored = ::ftruncate(fd, st.st_size);
-            return ErrorFromErrno(err, nullptr);
-        }
-    }
-    return ::ftruncate(fd, size) == 0 ? NO_ERROR : ErrorFromErrno(errno, nullptr);
-}
+    int err = ResizeFile(fd, st.st_size, static_cast<off_t>(cbSize));
+    return err == 0 ? NO_ERROR : ErrorFromErrno(err, nullptr);
+}
